Saving an appointment and the check on OK do not agree on what the record ends up with. A whole-day appointment gets the right end date only if the check has run first. When the rule gives no date, saving returns false but has already overwritten the other fields. A rule can also move a series to dates after 2099, which the check refuses when they are typed in but accepts here. Saving should set the whole-day end date itself and leave the record untouched on failure, and OK should refuse a series moved that far.

TerminEingabeSpeichern and TerminPruefen both have an opinion about what an appointment record may contain, and the two do not match. The comment at the top of the file admits part of this: it says the check has to come first, because the check sets the end date of a whole-day appointment and saving copies that date as it stands. An ordering rule that lives only in a comment is easy to break, so I want saving to be correct without it.

The whole-day case comes from one expression. Saving writes `termin.Ende = tagestermin ? e.beginn : e.ende`, so the whole-day kind falls into the same branch as the multi-day kind, although only the multi-day kind has an end date of its own. Take a whole-day input with beginn 10.03.2025 and a leftover ende of 05.03.2025, saved without the check. Today the record gets Ende 05.03.2025, five days before its start. With the new code it gets 10.03.2025, whatever the input holds in ende.

The second problem is the order of writing. Saving assigns the dates, times, text, done flag, group and reminder directly to the caller's record and calls SetzeSerie last. The existing comment there says openly that on false the other fields have already been changed. The dialog's StoreTo ignores the return value, so the false result does not stop a half-written record from travelling on. In practice the check on OK should catch such a rule earlier, but that is once more a dependency on call order.

An example makes this concrete. Suppose a stored record starts on 02.06.2025, and the input has beginn 01.07.2025, a new text and a weekly rule whose Bis is 30.06.2025. The rule gives no date from the start on, so SetzeSerie returns false. Today the record then carries the start 01.07.2025 and the new text together with its old rule bytes, a mixture nobody entered. With the new code it still holds 02.06.2025, the old text and the old rule bytes.

The third problem is in the check. TerminPruefen does try the rule on a scratch record, but it only looks at whether saving succeeds. SetzeSerie moves the start to the first occurrence, and the end by as many days, so the stored dates can differ from the ones that were entered and checked. The scratch record already holds those moved dates, and the present code throws them away.

Take a start of 31.12.2099, a Thursday, with a weekly rule for Mondays. The first fitting date is 04.01.2100. Today the check returns an Ok result and the series is stored with a start in 2100. When that appointment is opened again, its start is one that DatumFehler refuses, so OK fails on a value the program itself wrote. With the new code the first OK already returns kNach2100 with kRegel as the field.

I put the question of what a kind stores into one helper, WieGespeichert, which returns a copy of the input reduced to what belongs in a record. Outside the multi-day kind the end becomes the start, and outside the timed kind both times become none. The helper also drops a rule that RegelGilt rejects, clears the done flag for a rule that counts, limits the group and empties the reminder when it is not ticked. After that, saving is a plain list of assignments. The conditions are then gathered in one place instead of being spread between the assignments.

It works on a copy for a reason. The dialog keeps its values while the user switches between kinds, and the input arrives as a const reference anyway. Clearing the times in the dialog's own values would lose them when someone picks the whole-day kind and then returns to a timed one. So the reduction concerns only what goes into the record.

For the all-or-nothing part I considered calling SetzeSerie before the other assignments, but it cannot move there: it works on the dates and the reminder that have just been written. Saving the old fields and restoring them on failure would also work, but such a list has to grow with each new field. Filling a CTermin copied from the caller's record and assigning it back on success is shorter and covers members that this function does not touch, such as the stable number and the Stand checksum. CTermin is already returned by value elsewhere in the program, so copying one is nothing new.

The rule handling keeps its present meaning. SetzeSerie is called when a rule counts or when the record already is a series, and a record that never had a rule keeps its reserved bytes. A locked rule, where regelGesperrt is set, becomes an empty CSerienRegel in the helper, so a former series still loses its rule bytes and the done flag is kept. That is what the two RegelGilt calls in saving achieve today.

In the check I run DatumFehler on the scratch record's Beginn and then on its Ende. Both matter: a multi-day series can have a moved start that is still in 2099 while its end falls in 2100. The failure points to kRegel rather than kBeginn, because the entered start is valid and the rule is what carries the dates too far. kNach2100 fits the situation, so no new error value is needed. The dialog probably chooses the message by the error and the focus by the field independently, which I still have to check for this pair.

TerminPruefen keeps setting e.ende for the whole-day kind. Its declaration promises this to callers, and the dialog's own values should agree with what is stored. Saving no longer needs that line, so I leave a short comment there, otherwise a later reader might take it for a forgotten duplicate. The group limit of 0 to 99 is also needed when a record is read, so both directions now use GruppeOderKeine with the same result as before.

A ticked reminder whose date is empty is still written exactly as entered, date and time alike. I leave that as it is, because it is a question of what the dialog should ask for and not of saving and checking disagreeing about the kind or the rule.

Tests should pin down the three differences. One saves a whole-day input with an earlier ende, without calling TerminPruefen, and expects Ende to equal Beginn. One saves a rule that ends before the start into a filled record and expects false with the start, the text and the rule bytes unchanged. One checks the 31.12.2099 series for kNach2100 at kRegel, next to a start on a Monday in 2099 that still passes, and adds a multi-day series in which only the moved end reaches 2100. A round trip for each kind and for a locked rule guards the values that should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Converts an appointment record into the dialog's values and back, and checks and adjusts those
  * values without touching a window. TerminEingabeAus fills a TerminEingabe, the dialog edits it,
- * TerminPruefen vets it on OK, and TerminEingabeSpeichern then writes it to the record. The check
- * has to come first, because it also sets the end date of a whole-day appointment, which saving
- * copies as it stands. RegelGilt decides in saving, checking and the moved series start alike
- * whether a rule counts.
+ * TerminPruefen vets it on OK, and TerminEingabeSpeichern then writes it to the record. Saving
+ * works out by itself what each kind stores and leaves the record alone when the rule gives no
+ * date; the check judges a series by the dates saving gives it. RegelGilt decides in saving,
+ * checking and the moved series start alike whether a rule counts.
  */
 #include "dialogs/termin_edit_logic.h"
 
@@ -33,6 +33,31 @@
   if (d.GetYear() < kErsterYear) return TerminFehler::kVor2000;
   if (d.GetYear() >= kLetzterYear) return TerminFehler::kNach2100;
   return TerminFehler::kKeiner;
+}
+
+int GruppeOderKeine(int gruppe) { return gruppe >= 0 && gruppe <= 99 ? gruppe : 0; }
+
+// The values as a record holds them, without what the kind, the rule or an unticked reminder rules
+// out. Works on a copy: the dialog keeps its own values for when the kind is switched back.
+TerminEingabe WieGespeichert(const TerminEingabe& e) {
+  TerminEingabe g = e;
+  // Only a multi-day appointment has an end date of its own.
+  if (g.art != TerminArt::kMehrtaegig) g.ende = g.beginn;
+  if (g.art != TerminArt::kTagestermin) {
+    g.beginnZeit.SetNone();
+    g.endeZeit.SetNone();
+  }
+  if (RegelGilt(g)) {
+    g.erledigt = false;
+  } else {
+    g.regel = CSerienRegel();
+  }
+  g.gruppe = GruppeOderKeine(g.gruppe);
+  if (!g.erinnern) {
+    g.erinnerungDatum.Clear();
+    g.erinnerungZeit.SetNone();
+  }
+  return g;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   }
   e.text = termin.GetText();
   e.erledigt = termin.Erledigt != 0;
-  e.gruppe = termin.Gruppe >= 0 && termin.Gruppe <= 99 ? termin.Gruppe : 0;
+  e.gruppe = GruppeOderKeine(termin.Gruppe);
   e.art = termin.Ganztags ? TerminArt::kGanztags : TerminArt::kTagestermin;
   // The later end date overrides the whole-day flag, since multi-day records are stored with that
   // flag too. A multi-day entry that starts and ends on one day comes back as whole-day.
@@ -74,36 +99,30 @@
 
 bool RegelGilt(const TerminEingabe& e) { return e.regel.IsSet() && !e.regelGesperrt; }
 
+// Everything goes into a copy first, so a rule that gives no date leaves the whole record as it was.
 bool TerminEingabeSpeichern(const TerminEingabe& e, CTermin& termin) {
-  const bool tagestermin = e.art == TerminArt::kTagestermin;
-  termin.Beginn = e.beginn;
-  termin.Ende = tagestermin ? e.beginn : e.ende;
-  if (tagestermin) {
-    termin.BeginnZeit = e.beginnZeit;
-    termin.EndeZeit = e.endeZeit;
-  } else {
-    termin.BeginnZeit.SetNone();
-    termin.EndeZeit.SetNone();
-  }
-  termin.SetText(e.text);
-  termin.Erledigt = e.erledigt && !RegelGilt(e) ? 1 : 0;
-  termin.Gruppe = e.gruppe >= 0 && e.gruppe <= 99 ? e.gruppe : 0;
-  termin.Ganztags = tagestermin ? 0 : 1;
-  if (e.erinnern) {
-    termin.Erinnerung = e.erinnerungDatum;
-    termin.ErinnerungZeit = e.erinnerungZeit;
-  } else {
-    termin.Erinnerung.Clear();
-    termin.ErinnerungZeit.SetNone();
-  }
-  const bool regel = RegelGilt(e);
+  const TerminEingabe g = WieGespeichert(e);
+  CTermin neu = termin;
+  neu.Beginn = g.beginn;
+  neu.BeginnZeit = g.beginnZeit;
+  neu.Ende = g.ende;
+  neu.EndeZeit = g.endeZeit;
+  neu.SetText(g.text);
+  neu.Erledigt = g.erledigt ? 1 : 0;
+  neu.Gruppe = g.gruppe;
+  neu.Ganztags = g.art == TerminArt::kTagestermin ? 0 : 1;
+  neu.Erinnerung = g.erinnerungDatum;
+  neu.ErinnerungZeit = g.erinnerungZeit;
   // A record that never had a rule keeps its reserved bytes as they are.
-  if (!regel && !IstSerie(termin)) return true;
-  CDatum heute;
-  heute.SetToday();
-  // Comes last because it works on the dates already written above. An unset rule removes the old
-  // one; on false the other fields have already been changed.
-  return SetzeSerie(termin, regel ? e.regel : CSerienRegel(), heute);
+  if (g.regel.IsSet() || IstSerie(neu)) {
+    CDatum heute;
+    heute.SetToday();
+    // Comes last because it works on the dates already written above. An unset rule removes the
+    // old one.
+    if (!SetzeSerie(neu, g.regel, heute)) return false;
+  }
+  termin = neu;
+  return true;
 }
 
 // With a rule for Mondays and a start on Wednesday 01.01.2025, this returns 06.01.2025.
@@ -160,6 +179,7 @@
 // The first failure wins, so the message and the focus concern one field. Equal start and end
 // dates or times pass.
 TerminPruefung TerminPruefen(TerminEingabe& e) {
+  // Saving does the same for the record; here the dialog's own value follows, as callers expect.
   if (e.art == TerminArt::kGanztags) e.ende = e.beginn;
   TerminPruefung p;
   const auto fail = [&p](TerminFehler fehler, TerminFeld feld) {
@@ -186,6 +206,10 @@
     // Only the scratch record's start is moved; the entered one stays, so VerschobenerSerienBeginn
     // can still report the shift afterwards.
     if (!TerminEingabeSpeichern(e, probe)) return fail(TerminFehler::kSerieOhneTermin, TerminFeld::kRegel);
+    // The entered dates have passed, but the rule may carry them into 2100 or beyond, which
+    // DatumFehler refuses. The end is checked too: it can get there while the start does not.
+    if (TerminFehler f = DatumFehler(probe.Beginn); f != TerminFehler::kKeiner) return fail(f, TerminFeld::kRegel);
+    if (TerminFehler f = DatumFehler(probe.Ende); f != TerminFehler::kKeiner) return fail(f, TerminFeld::kRegel);
   }
   return p;
 }
